The log dialog's tests check its state label, button and file field only piecemeal. After a stop or a refused start, they do not check that the dialog is back in its "Not logging." state with the file name open for typing. They also never open a dialog on a session whose log is already running, nor check that the last log file is kept and offered again. Please cover these cases, and check that a reopened dialog also restores the log-on-connect choice. Players reopen this dialog to stop a log, so a wrong display there matters.

The dialog tells the player about the log through three widgets: the state label, the text of the start/stop button, and whether the file field is enabled. The tests look at these three unevenly. A new dialog is checked for the label "Not logging." but not for its button or field. While a log runs, all three are checked. After the log is stopped, only the button text is compared with "&Start Logging".

That leaves a concrete hole. Suppose the dialog failed to enable the file field again after a stop, or left the label at "Logging to ...". The current assertions after the second click would still pass, because they look at IsLogging(), the button text and the file's contents. The player would face a dialog that claims to be logging, or one where no new name can be typed.

The refused start has the same weakness. With an empty name, the test expects no log, one message, and the text "Enter the log file's name.". The message asks the player to type a name, so the field has to accept one and the button has to offer a start. Neither is checked after the refusal.

The larger gap is a dialog that opens while a log is already running. The log belongs to the session: Session has IsLogging() and LogFileName(), and LogDialog only holds a reference to the session. A player who starts a log, closes the dialog and plays on has to reopen it to stop the log there. The constructor must therefore show the running state by itself, without a click before it. In the first test the logging state is only reached by a click in the same dialog, so that path is not covered there.

The three widgets always describe one state, so I want to check them together. I prefer two small fixture helpers, one for the idle state and one for logging to a given file, over copying three assertions to every place. The existing assertions move into them unchanged in what they expect, so no check is lost: the label, the button text and the field's enabled flag are still compared with the same values. Reading the log file back is also needed twice, so it becomes a helper too, with the same stream iterator expression as now.

One example is the first test with castle.log. At present, after the second click, only the button text "&Start Logging" is compared among the three widgets. With the idle check, the label must also read "Not logging." and fileEdit() must be enabled. A dialog that kept the field disabled passes today and fails then.

For the running log, the scenario is a first dialog that starts castle.log and is accepted and destroyed. The session must still be logging. A line "The gate is open.\r\n" then arrives while no dialog exists. A later dialog must show "Logging to " followed by the path and a full stop, offer "&Stop Logging" and keep the field disabled. One click there ends the log, and the file must hold exactly "The gate is open.\n". Feeding the line between the two dialogs matters, because it proves that the log kept writing after the dialog closed, and that opening the second dialog did not truncate the file.

The last file is a separate promise. LogDialog is documented as editing the choices that the session file keeps, and the last file comes first among them. I start and stop a log before accepting, rather than merely typing a name, so the expectation holds whether the dialog keeps the typed text or the file actually logged to. With no box ticked, LogChoices should equal the path, false, false and an empty pattern. The next dialog should be idle with that path in its file field. I do not click start again there, because what happens when a log is started on an existing file is a different question, and nothing I rely on here settles it.

The reopened dialog in the choices test is also checked only in part. The session holds both flags as true at that point, yet the dialog is asked only for the timestamps box and the pattern text. A constructor that forgot to tick the log-on-connect box would go unnoticed there, and accepting that dialog would then probably clear the choice. I add the check on that box, and one that the pattern field is enabled, since a restored pattern that cannot be changed is of little use.

There are things I deliberately leave alone. I do not assert what cancelling the dialog stores, because done() is overridden for every result and the intended outcome of a rejection is not settled by anything I can rely on. I also do not assert the layout of a timestamped line, which is the concern of the session's log and not of this dialog.

All of this stays within the test fixture and uses the accessors that LogDialog already offers. The expected texts are the ones that the present assertions use, so the new cases should hold with the program as it stands. The one thing to confirm by running them is the constructor's display of a running log, which probably goes through the same showState() as the clicks. The comment at the top speaks only of stored choices being shown by a later dialog, so it should mention the running log as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the log dialog from two sides: its button, which starts and stops the session's log at
  * once, and its choices, which go into the session on accept(). The dialog takes its session in
- * the constructor, so a later dialog on the same session shows what an earlier one stored.
+ * the constructor, so a later dialog on the same session shows what an earlier one stored, and
+ * the log it left running.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +26,24 @@
         session().SetSessionName("Castle");
     }
     Session& session() { return window->session(); }
+
+    // The label, the button and the file field tell one state together, so they are checked
+    // together: no log runs, or one runs on `file`.
+    static void expectNotLogging(const LogDialog& dialog) {
+        EXPECT_EQ(dialog.stateLabel()->text(), QStringLiteral("Not logging."));
+        EXPECT_EQ(dialog.startStopButton()->text(), QStringLiteral("&Start Logging"));
+        EXPECT_TRUE(dialog.fileEdit()->isEnabled());
+    }
+    static void expectLoggingTo(const LogDialog& dialog, const std::string& file) {
+        EXPECT_EQ(dialog.stateLabel()->text(), QString::fromStdString("Logging to " + file + "."));
+        EXPECT_EQ(dialog.startStopButton()->text(), QStringLiteral("&Stop Logging"));
+        EXPECT_FALSE(dialog.fileEdit()->isEnabled());
+    }
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::unique_ptr<SessionWindow> window;
 };
 
@@ -32,14 +51,12 @@
 TEST_F(LogDialogTest, StartsAndStopsTheLog) {
     const std::string file = path("castle.log");
     LogDialog dialog(session());
-    EXPECT_EQ(dialog.stateLabel()->text(), QStringLiteral("Not logging."));
+    expectNotLogging(dialog);
     dialog.fileEdit()->setText(QString::fromStdString(file));
     dialog.startStopButton()->click();
     ASSERT_TRUE(session().IsLogging());
     EXPECT_EQ(session().LogFileName(), file);
-    EXPECT_EQ(dialog.stateLabel()->text(), QString::fromStdString("Logging to " + file + "."));
-    EXPECT_EQ(dialog.startStopButton()->text(), QStringLiteral("&Stop Logging"));
-    EXPECT_FALSE(dialog.fileEdit()->isEnabled());
+    expectLoggingTo(dialog, file);
     // The text arrives with "\r\n" as a server sends it, but the log is expected to hold the line
     // with "\n" alone.
     session().ReceiveData("The gate is open.\r\n");
@@ -47,9 +64,8 @@
     // one still being written.
     dialog.startStopButton()->click();
     EXPECT_FALSE(session().IsLogging());
-    EXPECT_EQ(dialog.startStopButton()->text(), QStringLiteral("&Start Logging"));
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "The gate is open.\n");
+    expectNotLogging(dialog);
+    EXPECT_EQ(contents(file), "The gate is open.\n");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -61,6 +77,30 @@
     EXPECT_FALSE(session().IsLogging());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Enter the log file's name."));
+    // The player can type the name now and try again.
+    expectNotLogging(dialog);
+}
+
+// The log is the session's, not the dialog's: it runs on when the dialog closes, and a later
+// dialog shows it and stops it.
+TEST_F(LogDialogTest, ALaterDialogStopsTheRunningLog) {
+    const std::string file = path("castle.log");
+    {
+        LogDialog dialog(session());
+        dialog.fileEdit()->setText(QString::fromStdString(file));
+        dialog.startStopButton()->click();
+        dialog.accept();
+    }
+    ASSERT_TRUE(session().IsLogging());
+    // This line arrives while no dialog exists.
+    session().ReceiveData("The gate is open.\r\n");
+    LogDialog later(session());
+    expectLoggingTo(later, file);
+    later.startStopButton()->click();
+    EXPECT_FALSE(session().IsLogging());
+    expectNotLogging(later);
+    EXPECT_EQ(contents(file), "The gate is open.\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 // The choices go into the session when the dialog closes, and only what was set: a dialog
@@ -92,6 +132,25 @@
     LogDialog again(session());
     EXPECT_TRUE(again.timestampsBox()->isChecked());
     EXPECT_EQ(again.patternEdit()->text(), QStringLiteral("logs/%SessionName%-%Date%.html"));
+    EXPECT_TRUE(again.onConnectBox()->isChecked());
+    EXPECT_TRUE(again.patternEdit()->isEnabled());
+}
+
+// The file last logged to is kept with the choices, and the next dialog offers it.
+TEST_F(LogDialogTest, TheLastFileIsOfferedAgain) {
+    const std::string file = path("castle.log");
+    {
+        LogDialog dialog(session());
+        dialog.fileEdit()->setText(QString::fromStdString(file));
+        dialog.startStopButton()->click();
+        ASSERT_TRUE(session().IsLogging());
+        dialog.startStopButton()->click();
+        dialog.accept();
+    }
+    EXPECT_EQ(session().LogChoices, (LogSettings{file, false, false, ""}));
+    LogDialog again(session());
+    expectNotLogging(again);
+    EXPECT_EQ(again.fileEdit()->text(), QString::fromStdString(file));
 }
 
 }  // namespace
